The order of the story after an adventure scene is spread over one long condition of number ranges and a chain of branches for chapter ends. To learn where a chapter stops, or to change it, one has to keep both in step by hand. A mistake compiles and shows up only as a player being sent back to the title or a chapter not being recorded.

State each stretch of the story once, together with what follows it and what it clears and unlocks, and make the build reject an inconsistent order. Scenes, inputs and recorded progress must stay as they are today.

NextAfterAdv decides what follows a scenario from the stored number and, for scenario 57, from saved value 31 as well. Most numbers simply lead to the next one, and a long condition with eight alternatives lists them: 11 to 18, 20 to 28, 30 to 37 and so on. The numbers left out of those ranges have their own branches further down, where the story jumps, returns to the title or records progress.

The weakness is that each chapter end is written twice, once as the upper bound of a range and once as the equality in a branch. The two must differ by exactly one, and nothing checks that. Suppose the third range were extended to 38 and the branch for 38 were forgotten. Scenario 38 would then lead to 39, clear(2) and unlock(3) would never run, and 39 would fall through to the last branch and return to the title. All of that compiles without complaint.

The branches themselves have only one shape. At 29, 38 and 49 they clear a chapter, unlock an episode and start another scenario. At 59 and 78 they clear a chapter and go to the title, at 19 they only go to the title, and at 67 they only jump to 70. These are the same three decisions with different values, so they are data rather than control flow.

I therefore describe the story as runs. A StoryRun has a first and a last scenario, the scenario after the last one, the chapter it clears and the episode it unlocks. Within a run the number goes up by one, and only the last scenario needs the other three fields. Seven rows cover the whole chain, and the end of a chapter is then stated in a single place.

Zero means "none" in the last three fields, and for the next scenario it means the title. That is safe because no present branch clears chapter 0, unlocks episode 0 or starts scenario 0. The consistency check also requires every run to start above 0, so a run can never claim the value that stands for the title. The clear and unlock lambdas skip 0 themselves, which keeps the code at the end of a run to two plain calls. They still do nothing when there is no system data.

Two scenarios do not fit the rows, and I keep them as explicit branches ahead of the general rule. Scenario 10 leads to 11, but through the movie, so it has to store 11 itself and pass a movie input. Scenario 57 depends on saved value 31 and may end the story early without clearing chapter 4. Adding a movie column and a condition column to every row for one user each would make the table harder to read than the two branches are. Both numbers still belong to runs, 10 to 19 and 50 to 59, so their branches must be tested first; otherwise the general rule would send 10 straight to scenario 11 without the movie and ignore the early ending at 57.

Take scenario 29 as an example. Today it misses the range that ends at 28, reaches its own branch, clears chapter 1, unlocks episode 2 and starts scenario 30. With the runs, FindRun returns the row from 20 to 29. Since 29 is not less than its last scenario, the end of the run applies: clear(1), unlock(2) and then Adv with 30. The calls and their order are the same.

Scenario 67 shows the case without progress. Today its branch calls Adv with 70 and touches nothing else. Its row runs from 60 to 67 with 70 as the next scenario and 0 for both progress fields, so the lambdas write nothing and Adv gets 70. Scenario 39 shows the gap: today no range or branch matches it, and with the runs FindRun returns a null pointer. In both cases it reaches the final branch, which logs the number and goes to the title. The same holds for 68 and 69, for numbers below 10 or above 78, and for the -1 that a reset leaves.

A table alone would only move the risk, so I also want the compiler to check it. A constexpr function walks the rows and requires them to be in ascending order without overlap, with no last scenario below its first. It also requires a non-zero next scenario to be the first scenario of some run. A static_assert on it turns a jump into a gap, or into the middle of a chapter, into a build error. It cannot know whether a chapter ought to end at 38 or 39, because that remains a decision of the story.

I considered a switch with one case per scenario, which would make duplicate numbers a compile error. It would need a line for each of about sixty numbers, though, and it would still not detect a jump to a number that has no successor. A map built at run time would lose the compile-time check altogether. A linear search over seven rows once per finished scene costs nothing worth measuring.

Everything new stays in the anonymous namespace, so the class keeps its interface. The tests call NextScene with a null output, and that call works as before. The project's headers already use std::endian, so the language version allows constexpr functions with loops. No additional include is needed, since the lookup is a plain range-based for.

A test should walk every number from -1 to 79 and pin the scene, the script number of the input and the stored scenario. The important cases are both sides of each run end, such as 37 and 38, and the gap numbers 39, 68 and 69. Scenario 57 needs both a zero and a non-zero saved value 31, with a check that the early ending leaves chapter 4 uncleared. A run end without system data should also still move the story on.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr const char* kFirstMovie = "movie1.ampg";
+
+// Scenarios that play in number order, and what follows the last of them.
+struct StoryRun {
+    int first;
+    int last;
+    int next;     // scenario after the last one, 0 back to the title
+    int clears;   // chapter cleared at the end, 0 none
+    int unlocks;  // episode unlocked at the end, 0 none
+};
+
+// The whole story. A number in no run (39, 68, 69) has no successor.
+constexpr StoryRun kStoryRuns[] = {
+    {10, 19, 0, 0, 0},  // a new game joins at 16
+    {20, 29, 30, 1, 2},
+    {30, 38, 40, 2, 3},
+    {40, 49, 50, 3, 4},
+    {50, 59, 0, 4, 0},
+    {60, 67, 70, 0, 0},  // chapter 5 is cleared only after 78
+    {70, 78, 0, 5, 0},
+};
+
+// The run that holds the scenario, or nullptr.
+constexpr const StoryRun* FindRun(int scenario) {
+    for (const StoryRun& run : kStoryRuns) {
+        if (scenario >= run.first && scenario <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// Runs ascend from above 0 without overlap, and each leads to the start of a run or to the title.
+constexpr bool IsStoryOrderSound() {
+    int previousLast = 0;
+    for (const StoryRun& run : kStoryRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        const StoryRun* const after = FindRun(run.next);
+        if (run.next != 0 && (!after || after->first != run.next)) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(IsStoryOrderSound(), "a story run overlaps another or leads nowhere");
 }  // namespace
 
 // Stores the scenario before anything else uses it: NextAfterAdv reads it back when the scene
@@ -55,12 +96,13 @@
 void CGameRoutine::NextAfterAdv(int& next, std::shared_ptr<CSceneInput>& input) {
     // Read once, before Adv overwrites the stored number.
     const int s = saveData_.GetScenario();
+    const StoryRun* const run = FindRun(s);
     auto clear = [this](int chapter) {
         // Without system data the progress is not recorded, but the story still goes on.
-        if (systemData_) systemData_->SetCleared(chapter);
+        if (systemData_ && chapter != 0) systemData_->SetCleared(chapter);
     };
     auto unlock = [this](int episode) {
-        if (systemData_) systemData_->SetUnlocked(episode);
+        if (systemData_ && episode != 0) systemData_->SetUnlocked(episode);
     };
     if (s == 10) {
         // Adv is not used here, so the scenario to play after the movie must be stored by hand;
@@ -68,26 +110,6 @@
         saveData_.SetScenario(11);
         next = kSceneMovie;
         input = std::make_shared<CSceneMovieInput>(kFirstMovie);
-    } else if ((s >= 11 && s <= 18) || (s >= 20 && s <= 28) || (s >= 30 && s <= 37) ||
-               (s >= 40 && s <= 48) || (s >= 50 && s <= 56) || s == 58 || (s >= 60 && s <= 66) ||
-               (s >= 70 && s <= 77)) {
-        // Each range stops just before a number that has its own branch or no successor. A new
-        // game runs 16, 17, 18, 19 and then returns to the title.
-        Adv(s + 1, next, input);
-    } else if (s == 19) {
-        Title(next, input);
-    } else if (s == 29) {
-        clear(1);
-        unlock(2);
-        Adv(30, next, input);
-    } else if (s == 38) {
-        clear(2);
-        unlock(3);
-        Adv(40, next, input);
-    } else if (s == 49) {
-        clear(3);
-        unlock(4);
-        Adv(50, next, input);
     } else if (s == 57) {
         // Saved value 31 is script variable 131: the story ended early.
         if (saveData_.GetValue(31) != 0) {
@@ -96,15 +118,17 @@
         } else {
             Adv(58, next, input);
         }
-    } else if (s == 59) {
-        clear(4);
-        Title(next, input);
-    } else if (s == 67) {
-        // Goes from 67 straight to 70 and records no progress; chapter 5 is cleared only after 78.
-        Adv(70, next, input);
-    } else if (s == 78) {
-        clear(5);
-        Title(next, input);
+    } else if (run && s < run->last) {
+        // Scenarios 10 and 57 lie inside runs too, so their branches must stay above this one.
+        Adv(s + 1, next, input);
+    } else if (run) {
+        clear(run->clears);
+        unlock(run->unlocks);
+        if (run->next != 0) {
+            Adv(run->next, next, input);
+        } else {
+            Title(next, input);
+        }
     } else {
         // No scenario follows this one (or a damaged save named it): back
         // to the title rather than a story scene with nothing to play.
